FakeUdpResponder is deaf while it holds back a delayed reply. A client that resends during the delay has its second datagram recorded only once the delay is over, so a test cannot observe the resend when it happens. Destroying the responder also waits out the rest of the delay, which makes tests with long delays slow to finish.

Datagrams should be recorded and passed to the script as they arrive, even while replies are held back. Reply order and timing should stay as they are. Destruction should be prompt, and replies not yet due may then be dropped.

The responder does everything on one thread. After it receives a datagram, loop records it, copies the script, runs it and walks through the returned replies. For a reply with a positive delayMs it calls sleep_for right there, between receiving one datagram and polling for the next. The comment beside the sleep says so itself: no other datagram is received meanwhile. Both problems come from this one sleep.

The first problem is about what a test can see. Suppose a script delays every reply by 300 ms, and a client sends one datagram at 0 ms and another at 100 ms. Under the present code, the second datagram sits in the socket buffer until the first reply has left, so it enters requests_ at about 300 ms. A test that polls for two requests with a 200 ms limit fails, although the client behaved correctly and on time.

The second problem is the destructor. It sets stopping_ and joins the thread, but the thread reads stopping_ only at the head of the while loop. If a reply is held back for 2000 ms and the responder is destroyed 100 ms after the request, the join blocks for about 1900 ms. If the script returned several delayed replies, all the remaining delays are waited out, because the inner for loop does not look at stopping_ either.

The remedy is to turn a delay into a due time instead of a sleep. Replies go into a queue together with the sender's address and the moment they should leave, and the thread returns to poll at once. The poll timeout becomes the shorter of the existing 50 ms limit and the time left until the front reply is due. One thread can then receive and hold replies back at the same time.

I considered a thread per delayed reply, but that brings threads to join and possibly replies overtaking each other. Waiting on a condition variable instead of sleeping would fix only the destructor, since the thread would still not be receiving. The queue solves both problems, and it can be a local variable of loop. It therefore needs no new member in the class, and no lock, because no other thread touches it.

The main design question is how delays of different requests combine. Today they chain: replies leave strictly in order, and the delays of the second request begin only when the first request's replies are gone. In the 300 ms example, the two replies leave at about 300 ms and 600 ms. Giving each request its own independent clock would move the second reply to 400 ms, and an undelayed reply could overtake a delayed one.

I want to keep the chained timing, since tests may depend on the order in which answers reach the client. The due time of a new reply therefore starts from the later of two moments: now, or the due time of the last reply still waiting. Its own delay is added to that. In the example, the second request is recorded at about 100 ms, yet its reply is due at 300 plus 300, which is 600 ms, as before. Within one request, delays of 100 and 50 ms still put the second reply at about 150 ms.

This rule also keeps the data structure simple. Due times never decrease from front to back, so a std::deque is enough and only the front entry has to be compared with the clock. A priority queue would add an ordering that can never differ from the insertion order. I use steady_clock, so a change of the system time cannot release a reply early or hold it for longer.

The conversion to a poll timeout needs care. Truncating the remaining time to whole milliseconds would give 0 during the last fraction of a millisecond, and the loop would spin until the reply is due. Rounding up with std::chrono::ceil avoids that, at the cost of sending up to a millisecond later. A reply that is already overdue gives a negative remainder, which has to be clamped to 0, because poll treats a negative timeout as infinite. The upper clamp stays at 50 ms so that stopping_ is still noticed soon.

Sending has to happen in two spots. At the head of the loop it picks up whatever became due while poll waited, including after a timeout, where the code goes round again through continue. Right after the script's replies are queued it runs once more. Without that second call, a reply without a delay could be lost if stopping_ were set between queuing it and the next check of the while condition. With it, an undelayed reply leaves straight away when nothing is queued ahead of it, as it does today.

Replies from a stranger's address keep their behaviour. The separate socket is still opened at the moment of sending and closed straight afterwards, so a delayed stranger reply does not occupy a descriptor while it waits. The queue stores the sender as a sockaddr_in, which is the type that recvfrom fills in, so sendto can use the size of that structure. A failure to bind the stranger's address still throws on the responder's thread, exactly as it does now.

Two consequences are visible to a caller. Destroying the responder now discards replies that are not yet due, where today the replies of the current request are all sent first. I think that is right for a fake whose test has finished, and the destructor's comment should say it. The other consequence concerns setScript: a datagram that arrives during a delay now goes to the script in force at its arrival, whereas today a script set before the delay ends would answer it.

Scripts that keep state need a thought too. They are still called one at a time, on the same thread and in the order the datagrams arrive, so a counter inside a script sees the same sequence. Only the moment of the call moves forward. The copy of script_ under the lock remains necessary, because running the script with mutex_ held would block requests() and setScript until it returned. Its comment only has to stop mentioning delays.

A test should pin down four things. With a reply held back for several hundred milliseconds, a second datagram should be recorded well before that reply leaves. Two requests with different payloads should be answered in their order of arrival, even when only the first reply is delayed. Destruction during a delay of a few seconds should take far less than the delay. Finally, a delayed reply with a strangerAddress should arrive from that address and not before its delay has passed.

@@ -3,7 +3,8 @@
  * records it and sends whatever its script returns; natPmpScript builds such a script, and
  * FakeUpnpGateway pairs a responder for the search with an HTTP server for the description and
  * SOAP calls. Tests read the recorded requests back from their own thread, so the records and the
- * script are shared under one mutex.
+ * script are shared under one mutex. Replies that a script delays wait in a queue which only the
+ * responder's thread touches, so that datagrams are still received while a reply is held back.
  */
 #include "support/fakerouter.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 #include "support/polluntil.h"
@@ -41,6 +44,58 @@
 }
 
 std::string bytesText(const bytes& data) { return std::string(data.begin(), data.end()); }
+
+// The replies that still have to leave, in the order they will, each with the time it is due. It
+// belongs to the loop of one responder and has no lock.
+class ReplyQueue {
+public:
+    // Delays add up, counted from the last reply still waiting or, when there is none, from now:
+    // delays of 100 and 50 ms make the second reply due after 150 ms. Due times therefore never
+    // decrease from front to back, and no reply overtakes an earlier one.
+    void add(std::vector<Datagram> replies, const sockaddr_in& to) {
+        Clock::time_point due = Clock::now();
+        if (!waiting_.empty()) due = std::max(due, waiting_.back().due);
+        for (Datagram& reply : replies) {
+            if (reply.delayMs > 0) due += std::chrono::milliseconds(reply.delayMs);
+            waiting_.push_back({std::move(reply), to, due});
+        }
+    }
+
+    // The timeout for a poll: limit, or less when the front reply is due sooner. Rounded up, as a
+    // remainder cut to 0 would make the loop spin through the last millisecond.
+    int pollMs(int limit) const {
+        using std::chrono::milliseconds;
+        if (waiting_.empty()) return limit;
+        const auto left = std::chrono::ceil<milliseconds>(waiting_.front().due - Clock::now());
+        return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(limit)).count());
+    }
+
+    // Sends every reply that is due, from ownFd unless it names a stranger's address.
+    void sendDue(int ownFd) {
+        while (!waiting_.empty() && waiting_.front().due <= Clock::now()) {
+            const Waiting& next = waiting_.front();
+            const std::string& payload = next.reply.payload;
+            int fd = ownFd;
+            std::uint16_t ignored = 0;
+            // A socket of its own gives this reply another source address and port, which is how a
+            // client can tell it from the router's answer.
+            if (!next.reply.strangerAddress.empty()) fd = boundUdpSocket(next.reply.strangerAddress, ignored);
+            sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&next.to),
+                   sizeof(next.to));
+            if (fd != ownFd) close(fd);
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        Datagram reply;
+        sockaddr_in to;
+        Clock::time_point due;
+    };
+    std::deque<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -73,8 +128,8 @@
 
 FakeUdpResponder::~FakeUdpResponder() {
     stopping_ = true;
-    // The thread must be gone before the socket is closed, since it polls and sends on fd_. Any
-    // script delay still running is waited out here.
+    // The thread must be gone before the socket is closed, since it polls and sends on fd_. Script
+    // delays are not waited out: replies that are not yet due are dropped.
     thread_.join();
     close(fd_);
 }
@@ -88,19 +143,22 @@
     return testsupport::pollUntil([&] { return requests().size() >= count; }, std::chrono::milliseconds(timeoutMs));
 }
 
-// Applies from the next datagram recorded; replies already under way come from the copy that loop
-// took.
+// Applies from the next datagram recorded. Replies already queued still leave as the earlier script
+// made them, and a datagram that arrived during their delay has gone to that script too.
 void FakeUdpResponder::setScript(Script script) {
     std::lock_guard<std::mutex> lock(mutex_);
     script_ = std::move(script);
 }
 
 void FakeUdpResponder::loop() {
+    ReplyQueue replies;
     while (!stopping_) {
+        replies.sendDue(fd_);
         pollfd wait{fd_, POLLIN, 0};
-        // The 50 ms limit bounds how long an idle loop takes to notice stopping_. A timeout or an
-        // interrupted poll just goes round again.
-        if (poll(&wait, 1, 50) != 1) continue;
+        // The 50 ms limit bounds how long the loop takes to notice stopping_, also while a reply is
+        // held back. A timeout or an interrupted poll just goes round again, which sends whatever
+        // has become due.
+        if (poll(&wait, 1, replies.pollMs(50)) != 1) continue;
         char buffer[4096];
         sockaddr_in from{};
         socklen_t fromSize = sizeof(from);
@@ -111,23 +169,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
-            // Copied so that the script and its delays run without the lock; otherwise requests()
-            // and setScript would block while a reply is held back.
+            // Copied so that the script runs without the lock; otherwise requests() and setScript
+            // would block until it returns.
             script = script_;
         }
-        for (const Datagram& reply : script(request)) {
-            // Delays add up, as the replies leave in order from this one thread: delays of 100 and
-            // 50 ms send the second about 150 ms after the request. No other datagram is received
-            // meanwhile.
-            if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-            int fd = fd_;
-            std::uint16_t ignored = 0;
-            // A socket of its own gives this reply another source address and port, which is how a
-            // client can tell it from the router's answer.
-            if (!reply.strangerAddress.empty()) fd = boundUdpSocket(reply.strangerAddress, ignored);
-            sendto(fd, reply.payload.data(), reply.payload.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
-            if (fd != fd_) close(fd);
-        }
+        replies.add(script(request), from);
+        // Sent before stopping_ is read again, so that a stop cannot drop a reply already due.
+        replies.sendDue(fd_);
     }
 }
 
